Valuing lots at the cached quote rewrites both profit figures in a lot even when the lot already holds exactly those figures. In the walk over the whole lot book, it also marks every lot of the named instruments as changed, including option lots and lots without a quote, in which nothing is written. Lots that merely stand as they were are therefore copied and reported as changed for no reason. A stored lot should be written, and marked by that walk, only when its figures really change. The figures themselves and the marks per instrument should stay as they are.

The valuation helper value_at_quote takes a Record& and ends in two unconditional set calls, one for PositionProfitByDate and one for PositionProfitByTrade. It returns void, so no caller can learn whether anything happened. It returns early for a lot without an instrument record or a usable quote, for an option, and for a closed lot under open_only, and the caller cannot tell those cases from a real write either.

That matters most in value_lots_at_cached_quote. The walk takes each lot through the non-const value_at, values it through as_map(), and then calls books_.detail_marks.changed with the lot's key, whatever the helper did. Those marks are what the snapshot writer goes by, so a lot that did not move is reported exactly like one that did. An option lot is reported too, although the helper leaves it untouched by design.

The second cost is copying. Records are copy-on-write, and every non-const accessor first makes the body the record's own. If a snapshot still shares the detail book, the present walk separates the book at its first entry, and as_map() then separates each named lot, even when the values written are the ones already there. The position record's writer already follows a better rule: it changes only the figures that differ, and a record in which nothing changed keeps its body. I want the lots to follow the same rule.

So I split the helper into a question and an answer. profits_due takes a const Record& and returns std::optional<books::LotProfits>: the figures the lot has to be given, or std::nullopt when the lot is to stay as it is. The arithmetic still goes through books::lot_profits with the same inputs, so the results keep the same bits. write_profits then sets the two fields in the same order as before, so a lot that lacks both fields gains them in the same places.

A smaller alternative would be to keep the Record& parameter and return a bool. That would fix the marks but not the copying, because passing a Record& from a stored lot already requires as_map() on a non-const value. The decision has to be made on the const view of the book, and only then may the writable accessors be used. For stored lots this sequence lives in value_stored_lot, which works on a place in the book and returns whether it wrote.

For the comparison I use Value::same_word rather than operator==. Python-style equality would treat an integer 200 as equal to 200.0 and would leave the integer in place, where today it becomes a float. It would also treat 0.0 and -0.0 as equal, and it would never accept a NaN as already held. same_word compares the kind and the eight bytes, so a skipped write is one that would have stored the identical value. A missing field counts as different, so a lot that arrives without profits is still written.

Take a lot with Direction "0", a count of 2, opened on the trading day at 3500.0, with a multiplier of 10 and a mark of 3510.0. Both figures come to 200.0. If the lot already holds 200.0 in both fields, the present walk sets them again and marks the lot's key. With the new code, profits_due returns std::nullopt, value_stored_lot returns false, and the lot is neither separated from a snapshot nor marked.

If the cached quote then puts the mark at 3505.0, both figures become 100.0. The old and the new code both write 100.0 twice and mark the key. The same holds if the lot carried an integer 200 while the mark is still 3510.0: the kinds differ, so the lot is written as 200.0 and marked, and the stored result is what it is today.

The instrument-level marks need more care. After the walk, mark(MarkedBook::Details, id) has the instrument's part of the account's sums redone. An open option lot is priced in those sums at its quote and not from the two profit fields, so an option's part may need redoing even though its lot is untouched. I therefore keep that mark for each instrument with a lot among the named ids, as now. The set is called named instead of valued, because it also holds instruments whose lots are not valued here.

The id is inserted into that set before the lot is valued. It is a reference read through the const view, and a write may give the lot a body of its own, so the id should be used first. The lot's key is read from the book again after the write for the same reason.

The other three users change only in form. add_lot works on its own local record, so it asks profits_due and writes directly. value_loaded_lot and close_on_books find the lot's place with position_of, which does not separate the book, and pass that place to value_stored_lot. close_on_books still passes open_only as true, so a lot closed out stays as the close wrote it, and the lots a close wrote still get their facts read again right after.

Failures keep their present form. A lot that lacks Direction, say, still raises KeyError out of at(), since the const overload throws just as the writable one does. Because both figures are computed before anything is written, a lot that raises is left unwritten, as it is now. Trade intake runs its closes through close_on_books, and the positions answers value their lots through value_loaded_lot. Neither signature changes, so those calls stand as they are.

A test should value a futures lot once, copy the detail book, and call value_lots_at_cached_quote again with the same quote: the stored lot should still share its body with the copy. After the cached quote moves, the lot should hold the new figures while the copy keeps the old ones. Further cases worth pinning down are a lot without the profit fields, one holding them as integers, and an option lot, which should keep its body while its instrument's totals still follow its quote.

@@ -1,5 +1,6 @@
 // The positions component's operations through which a fill changes the lot and combination
 // books: a new lot stored once, and a close run over the live books with its writes taken up.
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -16,28 +17,36 @@
 
 namespace {
 
-// A new futures lot valued at its instrument's cached quote, as the quote engine values the lots
-// of a held instrument at each of its quotes (LastPrice inside the limits, else the
-// pre-settlement price): its position record, built from the lots at that same price, and the
-// account, which sums the lots' figures, then agree from the fill on. Left as it came without a
-// quote (the engine values it at the first one), and for an option (valued at its quote apart).
+// Whether `lot` holds `figure` under `key` already, bit for bit (an int of the same amount, or a
+// missing field, does not count).
+bool holds_figure(const Record& lot, const Value& key, double figure) {
+  const Value* held = lot.find(key);
+  return held && held->same_word(Value(figure));
+}
+
+// The profits a futures lot is to be given at its instrument's cached quote, as the quote engine
+// values the lots of a held instrument at each of its quotes (LastPrice inside the limits, else
+// the pre-settlement price): its position record, built from the lots at that same price, and the
+// account, which sums the lots' figures, then agree from the fill on. nullopt when the lot stays
+// as it is: without a quote (the engine values it at the first one), for an option (valued at its
+// quote apart), and when it holds those very figures already.
 // `open_only`: a lot closed out is left as the close wrote it.
-void value_at_quote(Record& lot, const Record& instruments, const Record& quotes, const std::string& trading_day,
-                    bool open_only = false) {
+std::optional<books::LotProfits> profits_due(const Record& lot, const Record& instruments, const Record& quotes,
+                                             const std::string& trading_day, bool open_only = false) {
   const Value& id = lot.at(literal_key<"InstrumentID">());
   const Value* ins = instruments.find(id);
   const Value* quote = quotes.find(id);
-  if (!ins || !ins->is_map() || !quote || !quote->is_map()) return;
+  if (!ins || !ins->is_map() || !quote || !quote->is_map()) return std::nullopt;
   const Record& ir = ins->as_map();
-  if (books::is_option_type(ir.at(literal_key<"OptionsType">()))) return;
+  if (books::is_option_type(ir.at(literal_key<"OptionsType">()))) return std::nullopt;
   const Record& q = quote->as_map();
   const Value* last = q.find(literal_key<"LastPrice">());
   const Value* exchange = q.find(literal_key<"ExchangeID">());
-  if (!last || !last->is_number() || !exchange) return;
+  if (!last || !last->is_number() || !exchange) return std::nullopt;
   const double mark = books::lot_mark(q);
   const double vm = ir.at(literal_key<"VolumeMultiple">()).as_float();
   const double v = lot.at(books::lot_count_key(*exchange)).as_float();
-  if (open_only && !(v > 0)) return;
+  if (open_only && !(v > 0)) return std::nullopt;
   const double sign = books::signed_direction(lot.at(literal_key<"Direction">()));
   books::LotProfits figures;
   if (v > 0) {
@@ -46,8 +55,28 @@
     const double settled = today ? open : lot.at(literal_key<"LastSettlementPrice">()).as_float();
     figures = books::lot_profits(mark, v, today, open, settled, vm, sign);
   }
+  if (holds_figure(lot, literal_key<"PositionProfitByDate">(), figures.by_date) &&
+      holds_figure(lot, literal_key<"PositionProfitByTrade">(), figures.by_trade))
+    return std::nullopt;
+  return figures;
+}
+
+void write_profits(Record& lot, const books::LotProfits& figures) {
   lot.set(literal_key<"PositionProfitByDate">(), Value(figures.by_date));
   lot.set(literal_key<"PositionProfitByTrade">(), Value(figures.by_trade));
+}
+
+// The lot at place `n` of the detail book given the profits due to it; returns whether it was
+// written. The book and the lot are read first and made writable only for a write, so a lot that
+// stays as it is keeps the body it shares with a snapshot.
+bool value_stored_lot(Record& details, size_t n, const Record& instruments, const Record& quotes,
+                      const std::string& trading_day, bool open_only = false) {
+  const Value& lot = std::as_const(details).value_at(n);
+  if (!lot.is_map()) return false;
+  const auto profits = profits_due(lot.as_map(), instruments, quotes, trading_day, open_only);
+  if (!profits) return false;
+  write_profits(details.value_at(n).as_map(), *profits);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
 std::string Positions::add_lot(Record lot) {
   lot.at(Value("InstrumentID"));  // KeyError before anything is stored, as ever
   if (policy_of(ctx_).profit_source == ProfitSource::Lots)
-    value_at_quote(lot, instruments_.instruments, books_.quotes, ctx_.trading_day());
+    if (const auto profits = profits_due(lot, instruments_.instruments, books_.quotes, ctx_.trading_day()))
+      write_profits(lot, *profits);
   std::string key = books::store_new_lot(books_.details, std::move(lot));
   if (!key.empty()) {
     // Appended at the end of the book: the lot index takes it from there, with its facts, and
@@ -67,25 +97,29 @@
 
 void Positions::value_loaded_lot(const std::string& key) {
   if (policy_of(ctx_).profit_source != ProfitSource::Lots) return;
-  Value* lot = books_.details.find(Value(key));
-  if (!lot || !lot->is_map()) return;
-  value_at_quote(lot->as_map(), instruments_.instruments, books_.quotes, ctx_.trading_day());
+  const size_t n = books_.details.position_of(Value(key));
+  if (n == Record::npos) return;
+  value_stored_lot(books_.details, n, instruments_.instruments, books_.quotes, ctx_.trading_day());
 }
 
 void Positions::value_lots_at_cached_quote(const std::unordered_set<std::string>& ids) {
   if (policy_of(ctx_).profit_source != ProfitSource::Lots || ids.empty()) return;
   // One walk of the lot book for every instrument named, not one per instrument.
-  std::unordered_set<std::string> valued;
-  for (size_t n = 0; n < std::as_const(books_.details).entries().size(); ++n) {
-    Value& lot = books_.details.value_at(n);
+  const Record& details = books_.details;
+  std::unordered_set<std::string> named;
+  for (size_t n = 0; n < details.size(); ++n) {
+    const Value& lot = details.value_at(n);
     if (!lot.is_map()) continue;
-    const Value& id = std::as_const(lot).as_map().at(literal_key<"InstrumentID">());
+    const Value& id = lot.as_map().at(literal_key<"InstrumentID">());
     if (!id.is_str() || !ids.contains(id.as_str())) continue;
-    value_at_quote(lot.as_map(), instruments_.instruments, books_.quotes, ctx_.trading_day());
-    books_.detail_marks.changed(std::as_const(books_.details).entries()[n].first.as_str());
-    valued.insert(id.as_str());
+    named.insert(id.as_str());  // before the lot is written: `id` is read from its present body
+    // Only a lot whose figures changed is marked as changed.
+    if (value_stored_lot(books_.details, n, instruments_.instruments, books_.quotes, ctx_.trading_day()))
+      books_.detail_marks.changed(details.entries()[n].first.as_str());
   }
-  for (const std::string& id : valued) mark(MarkedBook::Details, id);  // their parts of the account's sums redone
+  // Their parts of the account's sums redone, written or not: an option's part is priced at its
+  // quote, not from its lots' profits.
+  for (const std::string& id : named) mark(MarkedBook::Details, id);
 }
 
 void Positions::close_on_books(const std::function<WrittenKeys(Record& lots, Record& rows, const SeriesOf& series,
@@ -101,8 +135,8 @@
   // account summed at another instrument's quote would miss them until the leg's next quote.
   if (policy_of(ctx_).profit_source == ProfitSource::Lots)
     for (const std::string& key : written.lots)
-      if (Value* lot = books_.details.find(Value(key)); lot && lot->is_map())
-        value_at_quote(lot->as_map(), instruments_.instruments, books_.quotes, ctx_.trading_day(), true);
+      if (const size_t n = books_.details.position_of(Value(key)); n != Record::npos)
+        value_stored_lot(books_.details, n, instruments_.instruments, books_.quotes, ctx_.trading_day(), true);
   // Lots written in place get their facts read again; lots appended are indexed from the end.
   for (const std::string& key : written.lots)
     if (const Value* lot = std::as_const(books_.details).find(Value(key))) lot_written(lot);
